In ProtocolMode 1, the tests follow the operator's "Send message" only as far as its ENQ, and then the link ends and the message is aborted. A message that the peer answers is not covered, so a wrong frame number, a lost retry or a wrong result could go unnoticed. Please cover messages that are acknowledged, sent again after a refused ENQ or frame, given up after repeated refusals or silence, asked for during the peer's own transfer, and spoilt once by FaultBadChecksum. Check the result in each case, and for messages the peer answers from the start, the recorded traffic too.

The gap shows in the test about the link's end. It puts one line, H|\^&, in the data list, calls SendProtocolMessage, reads the ENQ and then either switches the mode or closes the port. The peer gets EOT and the result is false. That is a good check of an abort, but it stops before the first frame of the operator's message goes out.

What the engine adds around the link is therefore untested for this command: turning the data list into records, passing the time-outs from the settings, ticking the link from the poll timer, keeping the result and recording the traffic. The link probably has tests of its own, but they cannot show that the engine connects these parts correctly.

I want the peer's answers to be the variable, so a parameterised suite fits best. Each row holds a data list, a script of LineStep and the expected result. The fixture already has HostSteps, which builds the peer's side of a message and can refuse one frame six times, so I use it for the regular rows and write out only the two short scripts it cannot express.

Take the data list H|\^&, an empty line, P|1 and L|1|N. Today no check here would notice if the empty line became a frame. With the new row the peer must read ENQ, then frames 1, 2 and 3 for the three lines with text, then EOT. It sends four ACKs, one for the ENQ and one for each frame, and the result must be true.

The refused row sends the three records without the empty line and refuses the second frame. The peer acknowledges the ENQ and frame 1, then answers frame 2 with NAK six times. It must read frame 2 six times, never frame 3, and then EOT, and the result must be false. This agrees with the link's declared limit of six tries for one frame.

Frame numbers deserve a row of their own. They are a single digit in ASTM E1381 and run from 1 to 7, then 0, then 1 again. A message of three records never reaches that point, so I use nine records, which need the numbers 1 to 7, 0 and 1. The helper that builds the expected frames takes the position modulo 8 and does not ask the engine for the number.

A NAK after ENQ is different from a NAK after a frame, because the sender has to wait before it enquires again. The wait comes from AstmEnqRetryMs, and the link's own default is ten seconds, far longer than the three seconds a step may wait. I set the key to 50 before connecting. The second ENQ can then arrive in time only if the engine hands the setting to the link and polls it.

For each row I also compare the records with the line. All data of type S, joined, must equal what the peer was expected to read, and all data of type R, joined, must equal what the peer sent. I join the records on purpose: the claim is that no byte is missing or invented, and how the bytes are divided into records is not the concern of this suite.

Starting a message is now needed in several tests, so it becomes a small fixture helper that returns a bool. It is true only when the message was queued and there is no result yet, which is how the engine documents a message under way. The link-end test uses it inside ASSERT_TRUE, so the old check stays and gains the demand that the result is still empty before the abort.

A second helper polls until a result exists and returns it. The EOT and the result probably come from the same poll, but a test should not rest on that order. If no result ever comes, the helper returns an empty optional, which equals neither true nor false, so the comparison still fails.

The operator can also press the button while the peer is sending. The link is declared to queue the message and start it after the transfer being received. I let the peer open a transfer, ask for the message, and check that a second request is refused. The peer's frame must still get its ACK, and its EOT must be answered with our ENQ. The text of our header record differs from the peer's, so the two cannot be confused.

Silence is the remaining way to fail. I set AstmReplyTimeoutMs to 200, acknowledge the ENQ, read the frame and then say nothing. The result must become false and the last sent record must be EOT. I considered 50 here as well, but this time-out also covers the reply to the ENQ, and a busy machine could take that long to deliver the ACK.

FaultBadChecksum concerns frames that this end sends, so it needs a message of our own. With the key at 1, the first copy of the header frame must have different checksum digits and be identical everywhere else. After a NAK the peer must read the good frame, and after an ACK it must read EOT with the result true. I do not fix the wrong digits, because the setting promises only that they are wrong. For the same reason I do not put this case in the fault table next to it, whose rows compare the exact text of the notes.

I leave contention out, where both sides send ENQ at once, because the exact answers depend on the role and belong to the link's own tests. No production code has to change. If one of these checks fails, the fault lies either in how the engine drives the link or in the link itself, and the compared bytes should show at which step the two sides part. The opening comment of the test file should now say that transfers run both ways.

@@ -1,5 +1,5 @@
-// The engine in ProtocolMode 1 with a scripted TCP peer: transfers, the link's end, and
-// the faults it injects.
+// The engine in ProtocolMode 1 with a scripted TCP peer: transfers both ways, the link's
+// end, and the faults it injects.
 #include "support/engine_fixture.h"
 
 namespace qelvor::test {
@@ -10,6 +10,23 @@
     AstmEngineTest() {
         std::tie(settings.ProtocolMode, settings.AutoRestart, settings.SplitStrs) =
             std::make_tuple(kProtocolAstm, 0, "<CR><LF>");
+    }
+    // "Send message" for the lines: true when it is queued and has no result yet.
+    bool StartMessage(const Lines& lines) {
+        SetLines(lines);
+        return Engine().SendProtocolMessage() && !Engine().ProtocolMessageResult().has_value();
+    }
+    // Polls until the message has ended; empty when it does not.
+    std::optional<bool> ResultAtEnd() {
+        PollUntil([this] { return Engine().ProtocolMessageResult().has_value(); });
+        return Engine().ProtocolMessageResult();
+    }
+    // The data of every record of the type, joined.
+    std::string Recorded(char type) {
+        std::string all;
+        for (const std::string& data : RecordsOf(type))
+            all += data;
+        return all;
     }
     std::string Play(const Socket& peer, const std::vector<LineStep>& steps) {
         return PlaySteps(peer, steps, [this] { Poll(); });
@@ -37,6 +54,56 @@
     EXPECT_EQ(std::make_tuple(State().bufferText, Engine().Stats().Counts().badCheckFrames),
               std::make_tuple("", 1u));
 }
+
+// "Send message" played to its end: the data list, the peer's script, the result.
+struct SentMessage {
+    const char* name;
+    Lines dataList;
+    std::vector<LineStep> steps;
+    bool acknowledged;
+};
+
+class AstmSentMessage : public AstmEngineTest, public testing::WithParamInterface<SentMessage> {};
+
+TEST_P(AstmSentMessage, EndsWithItsResultAndIsRecordedAsTheLineCarriedIt) {
+    const SentMessage& c = GetParam();
+    settings.AstmEnqRetryMs = 50;
+    Socket peer = ConnectAsClient();
+    ASSERT_TRUE(StartMessage(c.dataList));
+    EXPECT_EQ(Play(peer, c.steps), Expected(c.steps));
+    EXPECT_EQ(ResultAtEnd(), c.acknowledged);
+    std::string answers;
+    for (const LineStep& step : c.steps)
+        for (const std::string& bytes : step.send)
+            answers += bytes;
+    EXPECT_EQ(Recorded('S'), Expected(c.steps));
+    EXPECT_EQ(Recorded('R'), answers);
+}
+
+// The records' frames, numbered 1 to 7, then 0, then 1 again.
+Lines FramesOf(const Lines& records) {
+    Lines frames;
+    for (size_t i = 0; i < records.size(); ++i)
+        frames.push_back(Frame(static_cast<int>((i + 1) % 8), records[i]));
+    return frames;
+}
+
+const Lines kThree = {"H|\\^&", "P|1", "L|1|N"};
+const Lines kNine = {"H|\\^&", "P|1", "O|1", "R|1", "R|2", "R|3", "R|4", "R|5", "L|1|N"};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Peers, AstmSentMessage, testing::Values(
+    SentMessage{"EmptyLineSkipped", {"H|\\^&", "", "P|1", "L|1|N"},
+                HostSteps(FramesOf(kThree), 0), true},
+    SentMessage{"FrameNumbersWrap", kNine, HostSteps(FramesOf(kNine), 0), true},
+    SentMessage{"FrameRefusedSixTimes", kThree, HostSteps(FramesOf(kThree), 2), false},
+    SentMessage{"FrameRefusedOnce", {"H|\\^&"},
+                {{{}, kEnq}, {{kAck}, Frame(1, "H|\\^&")}, {{kNak}, Frame(1, "H|\\^&")},
+                 {{kAck}, kEot}}, true},
+    SentMessage{"EnqRefusedOnce", {"H|\\^&"},
+                {{{}, kEnq}, {{kNak}, kEnq}, {{kAck}, Frame(1, "H|\\^&")}, {{kAck}, kEot}}, true}),
+    [](const testing::TestParamInfo<SentMessage>& row) { return std::string(row.param.name); });
+// clang-format on
 
 // A host with an order table answers an instrument's query for two specimens,
 // after the instrument's EOT: the orders of the one it knows, then "no
@@ -70,6 +137,19 @@
               1);
 }
 
+TEST_F(AstmEngineTest, MessageAskedForDuringThePeersTransferFollowsItsEot) {
+    Socket peer = ConnectAsClient();
+    EXPECT_EQ(Play(peer, {{{kEnq}, kAck}}), kAck);
+    ASSERT_TRUE(StartMessage({"H|\\^&|||own"}));
+    EXPECT_FALSE(Engine().SendProtocolMessage()) << "one message at a time";
+    const std::vector<LineStep> steps = {{{Frame(1, "H|\\^&")}, kAck},
+                                         {{kEot}, kEnq},
+                                         {{kAck}, Frame(1, "H|\\^&|||own")},
+                                         {{kAck}, kEot}};
+    EXPECT_EQ(Play(peer, steps), Expected(steps));
+    EXPECT_EQ(ResultAtEnd(), true);
+}
+
 // Leaving ProtocolMode 1, or closing the port, ends an unanswered message with
 // EOT and refuses "Send message"; after the switch the splitter gets the bytes.
 class AstmLinkEnd : public AstmEngineTest, public testing::WithParamInterface<bool> {};
@@ -77,8 +157,7 @@
 TEST_P(AstmLinkEnd, AbortsTheMessageWithEotAndRefusesTheNext) {
     const bool switchMode = GetParam();
     Socket peer = ConnectAsClient();
-    SetLines({"H|\\^&"});
-    ASSERT_TRUE(Engine().SendProtocolMessage());
+    ASSERT_TRUE(StartMessage({"H|\\^&"}));
     EXPECT_EQ(Play(peer, {{{}, kEnq}}), kEnq);
     if (switchMode) {
         settings.ProtocolMode = kProtocolConfigurable;
@@ -100,6 +179,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AstmLinkEnd, testing::Values(true, false));
+
+TEST_F(AstmEngineTest, UnansweredFrameEndsTheMessageAtTheReplyTimeout) {
+    settings.AstmReplyTimeoutMs = 200;
+    Socket peer = ConnectAsClient();
+    ASSERT_TRUE(StartMessage({"H|\\^&"}));
+    const std::vector<LineStep> steps = {{{}, kEnq}, {{kAck}, Frame(1, "H|\\^&")}};
+    ASSERT_EQ(Play(peer, steps), Expected(steps));
+    EXPECT_EQ(ResultAtEnd(), false);
+    EXPECT_EQ(RecordsOf('S').back(), kEot);
+}
 
 // A Fault key met by a peer sending one frame: the line and the clock are
 // the engine's; the link's own table covers every fault's script.
@@ -145,6 +234,26 @@
 
 const std::string kHeader = Frame(1, "H|\\^&");
 
+// A fault of the frames this end sends: only the checksum is wrong, and only once.
+TEST_F(AstmEngineTest, BadChecksumFaultSpoilsOneSentFrameAndTheRetryIsGood) {
+    settings.FaultBadChecksum = 1;
+    Socket peer = ConnectAsClient();
+    ASSERT_TRUE(StartMessage({"H|\\^&"}));
+    EXPECT_EQ(Play(peer, {{{}, kEnq}}), kEnq);
+    ASSERT_TRUE(peer.SendAll(kAck));
+    std::string spoilt;
+    ASSERT_TRUE(PollUntil([&] {
+        spoilt += peer.Receive(kHeader.size() - spoilt.size(), 2);
+        return spoilt.size() == kHeader.size();
+    }));
+    const size_t sum = kHeader.size() - 4;
+    EXPECT_NE(spoilt.substr(sum, 2), kHeader.substr(sum, 2));
+    EXPECT_EQ(spoilt.replace(sum, 2, kHeader, sum, 2), kHeader);
+    const std::vector<LineStep> steps = {{{kNak}, kHeader}, {{kAck}, kEot}};
+    EXPECT_EQ(Play(peer, steps), Expected(steps));
+    EXPECT_EQ(ResultAtEnd(), true);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, AstmEngineFaults, testing::Values(
     EngineFault{"DropAfterFrames", &CComSetting::FaultDropAfter, 1,
